The table in `content_type_for` that maps file extensions to content types names its element type again in every one of its entries. The repetition hides the extension and content type that a maintainer actually reads or adds. State the element type once for the whole table, and drop any include that is then unneeded. Every extension must keep the content type it has today.

`content_type_for` keeps its mapping in a local `kTypes` table of 26 entries, two per row. Each entry is written as `Type{"png", "image/png"}`, so the word `Type` appears 26 times as a prefix that carries no information. The cause is the declaration `static constexpr std::array kTypes{`, which leaves both the element type and the length to class template argument deduction. A bare `{"png", "image/png"}` gives that deduction nothing to work with, so each entry has to name its type.

The declaration is therefore the thing to change. `static constexpr Type kTypes[] = {` states the element type once, and the compiler still counts the entries. Each entry then shrinks to a braced pair that initialises the same two `std::string_view` members, `extension` and `content_type`. Writing `std::array<Type, 26>` would also name the type once, but the count would have to be maintained by hand: too small a number fails to compile, while too large a number quietly adds entries with empty strings. `std::to_array<Type>` avoids the count, but it needs an extra call and another pair of brackets around a table that is only iterated over. A plain array is enough here, because the range-based `for` reads it exactly as it reads the `std::array`.

The table stays `static constexpr`, and I keep the entries in their present order, with the same strings and the same two-column layout. That makes the rows easy to compare one against one when reviewing. For the path `/LOGO.PNG`, the loop today reaches the entry for `png` and, since case is ignored, gives `image/png`; with the plain array it reaches the same entry in the same position and gives the same string. For `/data.bin`, no entry matches in either form, so the result is still `application/octet-stream`, as the header promises for unknown extensions. The pairs that share a content type, such as `jpg` and `jpeg`, remain separate entries, because grouping them would need a different element type and a second loop for no real gain.

With `std::array` gone from the table, the `<array>` include has no remaining purpose that I know of, so it goes too. It still has to be checked that nothing else in this source file uses `std::array`, and a build settles that. `<optional>` stays. The signature of `content_type_for` and the lifetime of its result are unaffected: the returned view still refers to string literals, so callers need no change.

No new behaviour needs a new test. The asset server test already runs a list of paths through `content_type_for` and compares the types, which is the right kind of check for this. What it should pin down is one path per extension in the table, an upper-case extension such as `/LOGO.PNG`, and an unknown one such as `/data.bin`, because the realistic mistake here is a dropped or mistyped entry. I still have to check how much of the table that list covers.

@@ -7,7 +7,6 @@
  */
 #include "host/asset_server.h"
 
-#include <array>
 #include <optional>
 
 #include "base/ascii.h"
@@ -63,20 +62,20 @@
   struct Type {
     std::string_view extension, content_type;
   };
-  static constexpr std::array kTypes{
-      Type{"html", "text/html"},        Type{"htm", "text/html"},
-      Type{"js", "text/javascript"},    Type{"mjs", "text/javascript"},
-      Type{"css", "text/css"},          Type{"json", "application/json"},
-      Type{"map", "application/json"},  Type{"svg", "image/svg+xml"},
-      Type{"png", "image/png"},         Type{"jpg", "image/jpeg"},
-      Type{"jpeg", "image/jpeg"},       Type{"gif", "image/gif"},
-      Type{"webp", "image/webp"},       Type{"avif", "image/avif"},
-      Type{"ico", "image/x-icon"},      Type{"woff2", "font/woff2"},
-      Type{"woff", "font/woff"},        Type{"ttf", "font/ttf"},
-      Type{"otf", "font/otf"},          Type{"txt", "text/plain"},
-      Type{"wasm", "application/wasm"}, Type{"mp3", "audio/mpeg"},
-      Type{"wav", "audio/wav"},         Type{"ogg", "audio/ogg"},
-      Type{"mp4", "video/mp4"},         Type{"webm", "video/webm"},
+  static constexpr Type kTypes[] = {
+      {"html", "text/html"},        {"htm", "text/html"},
+      {"js", "text/javascript"},    {"mjs", "text/javascript"},
+      {"css", "text/css"},          {"json", "application/json"},
+      {"map", "application/json"},  {"svg", "image/svg+xml"},
+      {"png", "image/png"},         {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+      {"webp", "image/webp"},       {"avif", "image/avif"},
+      {"ico", "image/x-icon"},      {"woff2", "font/woff2"},
+      {"woff", "font/woff"},        {"ttf", "font/ttf"},
+      {"otf", "font/otf"},          {"txt", "text/plain"},
+      {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},         {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},         {"webm", "video/webm"},
   };
   const std::string_view ext = extension_of(path);
   for (const auto& t : kTypes) {
